The development-build updater test covers only a small part of how a check treats `api_url`. One loopback address with a trailing slash is accepted, and one other host is refused. We also want it to show that an address without the slash works, that a check without a timeout reaches the platform, that changing `api_url` to a second running platform sends the next check there and not to the first, and that a redirect from the platform fails the check without being followed. These rules decide which machine is asked over plain http, so a regression should fail here.

The present test starts one `httplib::Server` on a loopback port and registers a single route, the update address for linux-x86_64 and 0.3.2. That route answers 204 and increments a local `asked`. The test then points `api_url` at the server with a trailing slash, runs one check with a timeout of 10000, and expects a null success and `asked` equal to 1. Finally it sets `api_url` to another host name, and expects the check to fail with the unprotected-address message while `asked` stays at 1.

What this leaves open is fairly specific. The only evidence that the setting is read again between checks is a refusal. No case changes `api_url` from one working platform to another, so the test never shows a check succeeding at the new address while the old one stays quiet. That is the everyday situation of a developer who restarts the platform on another port, and it deserves a direct case.

Redirects are the second gap. The comment on `plain_http` in `UpdaterOptions` says that plain http to a loopback address goes without redirects. The reason is easy to see: an answer from the local platform must not be able to send the launcher somewhere else over an unprotected connection. The single route here always answers 204, so this test would keep passing if the loopback client began to follow redirects.

Two smaller input forms are missing as well. The one accepted address ends in a slash, so an `api_url` without it is never shown to work against a live server. Both checks in this test also pass an explicit timeout, although the updater declares `kDefaultCheckTimeout` for a page that gives none. One extra check can cover both forms, because they are independent and both are expected to succeed.

All of this needs more than one server. If I copied the server, the counter, the port and the thread for each one, the setup would hide what the test says. I therefore put them into a small class, `LocalPlatform`, local to this file. It owns the server and its thread, exposes `port()` and `address()`, and counts requests. Its constructor takes the kind of answer: nothing newer by default, or a redirect.

For the redirect I considered a second server as the target and decided against it. A target on the same server, at `/moved`, is enough: that route increments its own counter and would answer 204. If the client did follow the redirect, the check would come back as a success and `followed()` would be 1, so the mistake shows in two independent places. It also keeps the target on loopback, so a refusal cannot be explained by the target being a foreign host.

The lifetime of the server thread needs care. Today `stop()` is called at the end, after a request has already been served, so the server is certainly running by then. With a destructor doing that work, a platform could go away before its thread has started to listen. As far as I know httplib, `stop()` then has no effect and the join could wait forever. The constructor therefore waits until `is_running()` is true before it returns.

A port that cannot be bound must not turn into a hang either. When `bind_to_any_port` gives no usable port, the constructor returns without starting the thread, and the destructor joins only a joinable thread. The test keeps its `ASSERT_GT` on the port and applies it to all three platforms. I place these assertions at the top, before the updater and `api_url` are touched, so a failed bind cannot leave a changed setting behind for other tests.

The counters are incremented on the server's threads and read on the test's thread, so I make them `std::atomic<int>`. The plain `int` of today is read only after an answer has arrived, which works in practice but relies on ordering that the code does not state. With several platforms and counters that are expected to stay unchanged, I prefer not to rely on it. This needs `<atomic>`, and I include `<chrono>` because the wait loop now uses it directly.

Here are the values for the accepted addresses. Today, the loopback address with a slash gives a null success and a count of 1, and the test makes no other successful check. In the new version the same input gives the same result. The address without a slash, checked with `json::object()`, then also gives a null success and takes the first platform's count to 2. After `api_url` moves to the second platform, that one counts 1 and the first stays at 2.

For the redirecting platform the check is expected to fail, with `asked()` at 1 and `followed()` at 0. I do not pin the message text for this case, because which failure kind a refused redirect maps to is probably decided inside the updater. What the command's header does promise is a rejection with `message` and `detail`, so I check for an object of two members with a non-empty `message`. That is strict enough to tell it from a plain-text argument error.

The existing refusal of the unprotected host stays as it is, message included. It now runs last, after the other cases, and each platform's count is compared again afterwards: 2, 1 and 1, with nothing followed. This makes the original claim a little stronger, since a refused address must not fall back to any address that was accepted earlier in the same run.

I keep everything in the one test, and do not add a second one beside it. The shared `AppState`, the saved settings and the updater are set up once here, and another test would have to register the state again, whose effect I would still have to check. The release build keeps its skip, because these rules concern development builds. The comment above the test grows to mention the re-read setting and the unfollowed redirect.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "pelmoran/build_config.h"
@@ -29,6 +31,51 @@
   EXPECT_EQ(keep->count(), 1u) << key;
   return keep->first();
 }
+
+// The local platform as a development build meets it, on a loopback port of its own. It answers the
+// update address with 204 (nothing newer), or with a redirect to "/moved", which would answer 204
+// as well; it counts the requests for each.
+class LocalPlatform {
+ public:
+  enum class Answer { NothingNewer, Redirect };
+
+  explicit LocalPlatform(Answer answer = Answer::NothingNewer) {
+    server_.Get("/v1/launcher/update/linux-x86_64/0.3.2",
+                [this, answer](const httplib::Request&, httplib::Response& res) {
+                  ++asked_;
+                  if (answer == Answer::Redirect) {
+                    res.set_redirect("/moved");
+                  } else {
+                    res.status = 204;
+                  }
+                });
+    server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      ++followed_;
+      res.status = 204;
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs could be lost, and the join would then wait forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LocalPlatform() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  int port() const { return port_; }
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int asked() const { return asked_; }
+  int followed() const { return followed_; }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+  int port_ = 0;
+  std::atomic<int> asked_{0};
+  std::atomic<int> followed_{0};
+};
 
 // The updater's commands run on the dispatcher's pool and answer once. The updater's own failures
 // carry the player's text and the technical detail apart; a call the page got wrong is answered
@@ -101,17 +148,15 @@
 
 // A development build asks the local platform at the api_url setting of the moment, over plain
 // http since that platform is on this machine; an api_url elsewhere is not asked over plain http.
+// A changed api_url counts from the next check on, and a redirect from the platform is not followed.
 TEST(UpdaterCommands, DevelopmentBuildAsksTheLocalPlatformAtItsApiUrl) {
   if constexpr (build::kReleaseBuild) GTEST_SKIP() << "a release asks only its configured endpoints";
-  httplib::Server platform;
-  int asked = 0;
-  platform.Get("/v1/launcher/update/linux-x86_64/0.3.2", [&](const httplib::Request&, httplib::Response& res) {
-    ++asked;
-    res.status = 204;
-  });
-  const int port = platform.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { platform.listen_after_bind(); });
+  LocalPlatform platform;
+  LocalPlatform next;
+  LocalPlatform redirecting(LocalPlatform::Answer::Redirect);
+  ASSERT_GT(platform.port(), 0);
+  ASSERT_GT(next.port(), 0);
+  ASSERT_GT(redirecting.port(), 0);
 
   manage_app_state(std::make_shared<AppState>());
   auto state = managed_app_state_if_any();
@@ -120,20 +165,40 @@
   auto set_api_url = [&](std::string url) { state->settings.with([&](Settings& s) { s.api_url = std::move(url); }); };
   set_updater(build_updater(config::plugin_config().updater, config::SemVer{0, 3, 2, {}, {}}, "/nonexistent"), nullptr);
 
-  set_api_url("http://127.0.0.1:" + std::to_string(port) + "/");
+  set_api_url(platform.address() + "/");
   EXPECT_EQ(call("plugin:updater|check", {{"timeout", 10000}}), std::make_pair(true, ordered_json(nullptr)));
-  EXPECT_EQ(asked, 1);
-
-  set_api_url("http://updates.test:" + std::to_string(port));
+  EXPECT_EQ(platform.asked(), 1);
+
+  // No slash at the end, and no time limit from the page.
+  set_api_url(platform.address());
+  EXPECT_EQ(call("plugin:updater|check", json::object()), std::make_pair(true, ordered_json(nullptr)));
+  EXPECT_EQ(platform.asked(), 2);
+
+  // The platform moved to another port: only the new address is asked.
+  set_api_url(next.address());
+  EXPECT_EQ(call("plugin:updater|check", {{"timeout", 10000}}), std::make_pair(true, ordered_json(nullptr)));
+  EXPECT_EQ(next.asked(), 1);
+  EXPECT_EQ(platform.asked(), 2);
+
+  set_api_url(redirecting.address());
+  const auto [redirect_ok, failure] = call("plugin:updater|check", {{"timeout", 10000}});
+  EXPECT_FALSE(redirect_ok);
+  EXPECT_TRUE(failure.is_object() && failure.size() == 2) << failure;
+  EXPECT_NE(failure.value("message", ""), "") << failure;
+  EXPECT_EQ(redirecting.asked(), 1);
+  EXPECT_EQ(redirecting.followed(), 0);
+
+  set_api_url("http://updates.test:" + std::to_string(platform.port()));
   const auto [ok, value] = call("plugin:updater|check", {{"timeout", 10000}});
   EXPECT_FALSE(ok);
   EXPECT_EQ(value.value("message", ""), "адрес сервера обновлений не защищён") << value;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(platform.asked(), 2);
+  EXPECT_EQ(next.asked(), 1);
+  EXPECT_EQ(redirecting.asked(), 1);
+  EXPECT_EQ(redirecting.followed(), 0);
 
   set_updater(nullptr, nullptr);
   state->settings.replace(saved);
-  platform.stop();
-  serving.join();
 }
 
 }  // namespace
